The window size code spells out SDL's out-parameter calls by hand wherever a size is needed. Width, Height, DrawableWidth, DrawableHeight and the resize handling each declare a pair of ints and pass their addresses, and each of the four getters then throws one int away. The point and pixel versions differ only by the SDL function name, so a slip is easy to miss. Make these places read as asking for a size and using it, with the difference between points and pixels explained once. Results must stay the same, including 0 without a window.

Each of the four size getters has the same three-line body. It declares `int w = 0, h = 0;`, calls an SDL function with `&w` and `&h` if `detail::Win().Handle` is set, and returns one of the two ints. The `SDL_WINDOWEVENT_SIZE_CHANGED` case uses the same idiom a fifth time, with a pair of its own. SDL is a C library and has to report two numbers through pointers, but nothing forces that shape on each function that wants a size.

The cost is in reading and in copying. To tell `Width` from `DrawableHeight`, I have to compare two SDL names in the middle of a line and then check whether the last line says `w` or `h`. If `DrawableHeight` called `SDL_GetWindowSize` by mistake, it would compile and give the right answer on an ordinary display. It would be wrong only where points and pixels differ. The only comment in this file that explains this difference sits in the resize case, far from the getters that depend on it just as much.

I want one place per SDL call that turns the out-parameters into a value. A small struct, `Extent`, holds `Width` and `Height`, both defaulting to 0. `WindowSize` wraps `SDL_GetWindowSize`, and `DrawableSize` wraps `SDL_GL_GetDrawableSize`. Each getter then becomes one line that names the kind of size and the dimension it returns, for example `DrawableSize(detail::Win().Handle).Height`.

Both helpers take the `SDL_Window*` as a parameter instead of calling `detail::Win()` themselves. The resize case already has a `win`, and it has just compared the event's `windowID` with that same window. If the helper looked the handle up again, the size could in principle come from a different window than the one the event was matched against, should a handler ever replace the handle. Passing the pointer keeps that branch asking exactly the window it asks today, and the getters still read the current handle on each call.

The null check moves into the helpers. With no window, the getters pass a null pointer, the SDL call is skipped, and the default members give 0. I considered returning `std::optional` to make the missing window explicit, but the public functions return a plain `int`, and `Screen.cpp` tests `Window::Width() <= 0 || Window::Height() <= 0`. Each getter would have to turn the empty case back into 0, which only adds a step. For the resize case the check inside `DrawableSize` is redundant, since the pointer has already been used there, but it is harmless.

Another option is a single helper that takes the SDL function as an argument. It would save a few lines, but each getter would again have to name the SDL function, and that is the detail I want out of them. Two short functions with telling names are easier to follow. `std::pair<int, int>` would also carry the values, but `.first` and `.second` say no more than `w` and `h` do now. The struct and the helpers go into an unnamed namespace, because no other file needs them and the class interface does not have to grow.

Take a window of 1280 by 720 points on a display with two pixels per point. Today `Width` fills `w` with 1280 and `h` with 720 and returns 1280, while `DrawableHeight` fills its pair with 2560 and 1440 and returns 1440. With the helpers, `WindowSize` returns an `Extent` of 1280 and 720 and `Width` picks 1280, and `DrawableSize` returns 2560 and 1440 and `DrawableHeight` picks 1440. Without a window, all four getters return 0 before and after, because neither version reaches SDL.

The resize case behaves the same way. If that window grows to 1600 by 900 points, the drawable size is 3200 by 1800. Today those two numbers go to `ScreenAccess::WindowResized` and then to `Resized.Raise`. Afterwards both calls get them from one `const Extent`, in the same order, so `ScreenAccess` is still told before any listener of `Resized` runs. The size is still queried once and used for both calls, which means the two cannot disagree.

The comments need some care. The remark that window units differ from pixels on high-DPI displays is true of the whole pixel query, so it belongs above `DrawableSize`. The resize case keeps a shorter comment on its own reason: the event carries window units, while `ScreenAccess` and the listeners of `Resized` are given pixels. The braces around the case stay, since it still declares a local.

Callers should notice nothing. The signatures of the getters do not change, no new header is needed, and the SDL calls are the ones already in use. `Screen.cpp` still makes two separate queries for width and height, as it does now. I am leaving that alone, because a public call that returns both dimensions would be a change to the interface and not a cleanup of the idiom.

A test should pin down the two things this rewrite could break. Before a window exists, the four getters should all return 0. With a window open, `DrawableWidth` should still match `Screen::Width()`, which `BackendTest.cpp` already expects, and the same comparison for the height would probably catch swapped members if the window is not square. A confusion of points and pixels shows up only on a high-DPI display, so an ordinary test machine probably cannot catch it. That is one more reason to have each SDL size call written only once.

@@ -23,32 +23,47 @@
 }
 } // namespace detail
 
+namespace {
+// A size as one value. SDL hands sizes out through two pointers; the functions below keep that
+// to themselves. Both members stay 0 when there is no window to ask.
+struct Extent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// In window units (points), the unit that SDL's window events use.
+Extent WindowSize(SDL_Window* win) {
+    Extent size;
+    if (win) SDL_GetWindowSize(win, &size.Width, &size.Height);
+    return size;
+}
+
+// In pixels, which differ from window units on high-DPI displays.
+Extent DrawableSize(SDL_Window* win) {
+    Extent size;
+    if (win) SDL_GL_GetDrawableSize(win, &size.Width, &size.Height);
+    return size;
+}
+} // namespace
+
 bool Window::IsOpen() {
     return detail::Win().Handle != nullptr;
 }
 
 int Window::Width() {
-    int w = 0, h = 0;
-    if (auto* win = detail::Win().Handle) SDL_GetWindowSize(win, &w, &h);
-    return w;
+    return WindowSize(detail::Win().Handle).Width;
 }
 
 int Window::Height() {
-    int w = 0, h = 0;
-    if (auto* win = detail::Win().Handle) SDL_GetWindowSize(win, &w, &h);
-    return h;
+    return WindowSize(detail::Win().Handle).Height;
 }
 
 int Window::DrawableWidth() {
-    int w = 0, h = 0;
-    if (auto* win = detail::Win().Handle) SDL_GL_GetDrawableSize(win, &w, &h);
-    return w;
+    return DrawableSize(detail::Win().Handle).Width;
 }
 
 int Window::DrawableHeight() {
-    int w = 0, h = 0;
-    if (auto* win = detail::Win().Handle) SDL_GL_GetDrawableSize(win, &w, &h);
-    return h;
+    return DrawableSize(detail::Win().Handle).Height;
 }
 
 void Window::SetTitle(const std::string& title) {
@@ -68,12 +83,11 @@
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(win)) {
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                int w = 0, h = 0;
-                // The event carries window units, which differ from pixels on high-DPI displays,
-                // so the drawable size is asked for.
-                SDL_GL_GetDrawableSize(win, &w, &h);
-                ScreenAccess::WindowResized(w, h);
-                Resized.Raise(w, h);
+                // The event carries window units, but ScreenAccess and the listeners are given
+                // pixels, so the drawable size is asked for.
+                const Extent drawable = DrawableSize(win);
+                ScreenAccess::WindowResized(drawable.Width, drawable.Height);
+                Resized.Raise(drawable.Width, drawable.Height);
                 break;
             }
             case SDL_WINDOWEVENT_MINIMIZED:
